The settings store tests work only in a config home that no earlier run has used. The non-regular-file test creates a fifo under a fixed path and leaves it there, so its setup fails the second time. If XDG_CONFIG_HOME is unset, only the first test says so. The others carry on, and the one using the default file would write to the developer's real configuration. The tests should be repeatable in the same config home, independent of each other's files, and should fail cleanly without the variable. Also cover a settings file that does not exist yet, and two files side by side.

The tests put their files below the directory that XDG_CONFIG_HOME names. Each test that picks its own file builds its path from std::getenv and uses a fixed name, such as remove.conf, edit.conf or comma.conf. The comment at the top says that the directory is shared and that the names therefore have to be kept distinct. This works for one run in a new directory, but it relies on discipline and on somebody supplying an empty config home each time.

The clearest failure is in AFileThatIsNoRegularFileIsNeitherReadNorReplaced. It works in a directory called odd, which std::filesystem::create_directories accepts whether or not it already exists. It then asserts that mkfifo returns 0, and mkfifo does not accept an existing name. Suppose XDG_CONFIG_HOME is /tmp/cfg. The first run creates /tmp/cfg/odd/fifo and gets 0. A second run finds the fifo still there, so mkfifo returns -1 and the ASSERT_EQ ends the test before the store is touched. The failure says nothing about the settings code.

The second weakness is the unset variable. The first test asserts that std::getenv gives a non-null pointer, but that assertion ends only that one test. All but one of the later tests pass the result of std::getenv directly to the std::filesystem::path constructor, and constructing a path from a null pointer is undefined behaviour. One missing setting can therefore become a crash in the middle of the run instead of a readable failure.

TextsSurviveTheFileExactly is worse off in that situation, because it takes its file from defaultSettingsFile(). That function falls back to ~/.config when the variable is unset, so the test would write its sample texts into the developer's own settings. A test suite should refuse to start its work there, and a check in one sibling test cannot ensure that.

Both problems come from setup that is repeated in the test bodies instead of being done once before each of them. A gtest fixture is the natural place for it. SetUp can check the variable and create a directory, and a fatal failure in SetUp keeps the test body from running. TearDown can remove the directory, and gtest calls it even when an assertion has ended the body early.

I considered only deleting odd at the start of the last test. That would cure the repeated run, but it would leave the null pointer, the shared names and the leftovers as they are. I also considered pointing XDG_CONFIG_HOME at the new directory with setenv. That would isolate the default file too, but it relies on the platform code reading the variable anew on each call, which I would still have to check. It would also weaken the first test, which should compare against the value the run was started with.

For the directory itself I use mkdtemp with a defaults-XXXXXX pattern below the config home. It picks a name that is not taken and creates the directory in one step, so two processes that share a config home cannot end up in the same one. Numbered names would need their own collision check. Random names also suit QSettings, which tells edits apart by size and time: when the tests repeat within one process, a repetition does not come back to a path that QSettings has already seen. mkdtemp is a POSIX function, so I include stdlib.h next to the other POSIX headers.

I name the fixture UserDefaults, in the anonymous namespace. gtest requires all tests of one suite to use the same fixture class, so the existing tests have to move from TEST to TEST_F together. Keeping the suite name means that every existing test keeps its full name, and any filter that selects it still works. The interface of the same name lives in platform::app, and the tests import only defaultSettingsFile and makeUserDefaults from there, so the two names do not clash.

With the fixture, the same example runs differently. With XDG_CONFIG_HOME set to /tmp/cfg, the last test gets a directory such as /tmp/cfg/defaults-a1B2c3 and creates the fifo directly inside it, where mkfifo returns 0. TearDown removes that directory. A second run gets another new directory, and mkfifo returns 0 again. With the variable unset, the ASSERT_NE in SetUp fails with a message that names it, and no body runs, so neither the null pointer nor ~/.config comes into play.

I treat an empty XDG_CONFIG_HOME like an unset one, because the base directory specification does the same. An empty value would otherwise give a relative path, and the test directories would land in whatever the working directory happens to be. SetUp also calls create_directories on the config home, since mkdtemp needs its parent to exist and a run may name a directory that has not been made yet.

TearDown has two details to get right. If SetUp fails before mkdtemp succeeds, dir is still empty, so TearDown returns without removing anything. Otherwise it calls std::filesystem::remove_all, which removes a symlink itself and does not follow it, so a link inside the directory cannot lead the cleanup elsewhere. I use the overload with an error_code and expect no error, so that a directory that cannot be removed shows up as a failure with its path.

The default file remains an exception. TextsSurviveTheFileExactly should keep using defaultSettingsFile(), because a round trip through that location is worth having, and its file lies outside the fixture's directory. Leftovers do no harm there, since every text is written before it is read back. I do not want TearDown to delete that file, because whoever started the run may have pointed the variable at a directory they care about. The comments should state this exception openly.

An empty directory also makes two further cases easy to express. The first is a file that does not exist yet. The interface promises none for an absent key and false for an absent boolean, so a store on new.conf should give both. After setString has written w1, the file should be a regular file and the value should read back. The ASSERT_FALSE on exists at the start confirms that the test really begins without a file.

The second case is two stores open at once on one.conf and two.conf. After w1 is written to the first, the second must still report none for source. After w2 is written to the second, each must give its own value. This pins down that the file argument decides where values live, which tests with a single store cannot show. Both cases use only calls that the tests already make on the store, and they expect only what the interface states, so they should pass with the program as it is.

@@ -1,15 +1,16 @@
 /*
  * Runs the settings store against real files below XDG_CONFIG_HOME: values written through one
  * instance are read back through another or found in the raw text, and files written by hand are
- * read through the store. The tests share that directory, so those that pick their own file names
- * keep them distinct. XDG_CONFIG_HOME has to be set before the run; the first test asserts this,
- * the later ones build on it directly.
+ * read through the store. Each test gets an empty directory of its own there, which is removed when
+ * the test ends; only the file at the default place lies outside it and stays behind.
+ * XDG_CONFIG_HOME has to be set before the run: without it every test fails before its body starts.
  */
 #include "platform/app/linux/QtApp.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,49 @@
     std::ofstream(file) << text;
 }
 
+// Gives every test an empty directory of its own below XDG_CONFIG_HOME and takes it away again
+// afterwards, so a test finds neither the files of another test nor those of an earlier run.
+class UserDefaults : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without the variable the default file is the one in the user's real ~/.config, which the
+        // tests must not write to. A fatal failure here keeps the test body from running.
+        const char* home = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(home, nullptr) << "XDG_CONFIG_HOME has to be set before the run";
+        // An empty value counts as unset in the base directory specification.
+        ASSERT_STRNE(home, "") << "XDG_CONFIG_HOME has to name a directory";
+        std::filesystem::create_directories(home);
+        // mkdtemp fills in the six X in place and creates the directory under a name not yet taken.
+        std::string path = (std::filesystem::path(home) / "defaults-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << path;
+        dir = path;
+    }
+
+    void TearDown() override {
+        // This also runs after a SetUp that failed before there was a directory.
+        if (dir.empty()) {
+            return;
+        }
+        // Symlinks are removed themselves, not followed.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    std::filesystem::path dir;
+};
+
 }  // namespace
 
-TEST(UserDefaults, LivesInTheConfigHomeUnderTheBundleIdentifier) {
+TEST_F(UserDefaults, LivesInTheConfigHomeUnderTheBundleIdentifier) {
     const char* home = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(defaultSettingsFile(), std::filesystem::path(home) / "com.norvash.pellux.mac.conf");
 }
 
-TEST(UserDefaults, TextsSurviveTheFileExactly) {
+TEST_F(UserDefaults, TextsSurviveTheFileExactly) {
+    // The default file is not in the test's own directory. What an earlier run left in it does not
+    // matter, because every text is written before it is read.
     const auto file = defaultSettingsFile();
     // Commas, semicolons, quotes, backslashes and outer spaces can carry meaning in an INI file,
     // so they have to be escaped on the way out and restored on the way in.
@@ -60,8 +95,19 @@
     }
 }
 
-TEST(UserDefaults, NoneRemovesTheKeyFromTheFile) {
-    const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "remove.conf";
+TEST_F(UserDefaults, AFileThatIsNotThereYetHoldsNothingUntilTheFirstWrite) {
+    const auto file = dir / "new.conf";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    auto defaults = makeUserDefaults(file);
+    EXPECT_EQ(defaults->stringForKey("address"), std::nullopt);
+    EXPECT_FALSE(defaults->boolForKey("testPattern"));
+    defaults->setString("address", "w1");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(defaults->stringForKey("address"), "w1");
+}
+
+TEST_F(UserDefaults, NoneRemovesTheKeyFromTheFile) {
+    const auto file = dir / "remove.conf";
     auto defaults = makeUserDefaults(file);
     defaults->setString("source", "w12");
     // A second key shows that the removal below takes out one entry and not the whole group.
@@ -74,7 +120,7 @@
     EXPECT_EQ(defaults->stringForKey("never"), std::nullopt);
 }
 
-TEST(UserDefaults, BooleansWrittenByHand) {
+TEST_F(UserDefaults, BooleansWrittenByHand) {
     const std::pair<std::string, bool> cases[] = {
         {"testPattern=true\n", true}, {"testPattern=false\n", false}, {"testPattern=1\n", true},
         {"testPattern=0\n", false},   {"testPattern=maybe\n", false}, {"other=true\n", false},
@@ -82,7 +128,7 @@
     int n = 0;
     for (const auto& [text, expected] : cases) {
         // A file of its own each: QSettings tells edits apart by size and time, and these come fast.
-        const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / ("bool" + std::to_string(n++) + ".conf");
+        const auto file = dir / ("bool" + std::to_string(n++) + ".conf");
         // QSettings keeps keys that have no group under [General] in its INI format, so a
         // hand-written file needs this header.
         write(file, "[General]\n" + text);
@@ -90,8 +136,8 @@
     }
 }
 
-TEST(UserDefaults, SeesEditsMadeByOthersAfterItOpened) {
-    const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "edit.conf";
+TEST_F(UserDefaults, SeesEditsMadeByOthersAfterItOpened) {
+    const auto file = dir / "edit.conf";
     auto defaults = makeUserDefaults(file);
     defaults->setString("address", "first");
     // The instance above is still open and has to notice the new content. "second" is one
@@ -100,8 +146,19 @@
     EXPECT_EQ(defaults->stringForKey("address"), "second");
 }
 
-TEST(UserDefaults, AValueWithACommaWrittenByHandReadsAsWritten) {
-    const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "comma.conf";
+TEST_F(UserDefaults, FilesSideBySideKeepTheirOwnValues) {
+    // Both stores stay open, so a value that leaked from one to the other would show.
+    auto one = makeUserDefaults(dir / "one.conf");
+    auto two = makeUserDefaults(dir / "two.conf");
+    one->setString("source", "w1");
+    EXPECT_EQ(two->stringForKey("source"), std::nullopt);
+    two->setString("source", "w2");
+    EXPECT_EQ(one->stringForKey("source"), "w1");
+    EXPECT_EQ(two->stringForKey("source"), "w2");
+}
+
+TEST_F(UserDefaults, AValueWithACommaWrittenByHandReadsAsWritten) {
+    const auto file = dir / "comma.conf";
     // QSettings reads an unquoted comma in an INI value as a list separator, which would split
     // this address into two parts; the store has to give back the whole text.
     write(file, "[General]\naddress=http://192.168.1.20:8765/abcdefgh/,x\nsource=w7\n");
@@ -111,9 +168,7 @@
 }
 
 // The settings file is something a user (or another program) may have made anything.
-TEST(UserDefaults, AFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
-    const auto dir = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "odd";
-    std::filesystem::create_directories(dir);
+TEST_F(UserDefaults, AFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
     const auto fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "directory");
